The run benchmarks repeat themselves. The default run and the example run each carry the same view set-up and timed loop. The picture size, and the position of the byte read back after a run, are typed as separate numbers that must agree. The phase benchmarks each spell out the same compile and sampling calls with a message string of their own. Changing the picture or a step means finding every copy, and a missed one makes figures incomparable. Please state each of these things once, keeping the benchmark names and the work they time as they are.

BM_DefaultRun and BM_ExampleRun are the same benchmark with different texts. Each creates a TDraw3D, sizes it to 500 by 500, sets PaintMethod, creates a BenchHost and then times Plocha in an identical loop that ends by reading one byte of the picture. The only real difference is that BM_ExampleRun passes its texts through ApplyExample first. If somebody adjusts one loop and forgets the other, the two figures stop being comparable, and comparing them is the reason to have both.

The picture size is the second repetition. The pair 500, 500 stands in both functions and again in the Prepared constructor. The read-back uses 250 and 750, which are derived from that size: row 250 is the middle row, and 750 is three bytes times column 250. Nothing in the present lines ties these numbers together, so a reader has to work the relation out, and anyone changing the size has to know about it.

The third repetition is in the phase benchmarks. Prepared compiles the three formulas with a local message string, and BM_Compile does the same three calls again with another string. BM_Sample, BM_Sort and BM_ShadeAndPaint each declare their own message only to hand it to SampleSurface, together with the same four members of Prepared. None of them looks at the message afterwards, so the string is noise in each of those functions.

For the whole runs I want one function, TimeWholeRuns, that takes the state, the texts and the paint method. BM_DefaultRun then passes DefaultPanelTexts(), and BM_ExampleRun builds its texts and passes them on. The temporary from DefaultPanelTexts() is bound to a const reference parameter and lives until the call returns, so it outlasts the timed loop. The alternative is to merge the two into one benchmark function with an optional example name. That would put a branch on a null name into the set-up and would change the reported names, which I want to keep so that new figures can be set beside old ones.

For the size I introduce a constant, ViewSide, and derive the read-back from it as row ViewSide / 2 and byte 3 * (ViewSide / 2). At the present size the constant is 500, the row is 250 and the byte is 3 * 250 = 750, so exactly the same byte goes to DoNotOptimize. I keep the parentheses around the division so that the byte is always the start of a pixel, even for an odd side.

A smaller picture shows what the constant is worth. Suppose somebody tries 200 by 200 by changing the present SetViewSize calls only. The rows are then 600 bytes long and the surface holds 120000 bytes, while row 250 with byte 750 is offset 150750, which is past the end of the picture. With ViewSide set to 200, the row is 100 and the byte is 300, which is the middle pixel again, and Prepared follows to the same size without being touched.

For the phases I give Prepared a message member and two small functions. Compile takes a formula and returns the program from view.CompileFormula. Sample calls SampleSurface with the view and the three programs and returns the count. The constructor and BM_Compile both use Compile, and the three later benchmarks use Sample. I considered one function that compiles all three formulas into x, y and z, but BM_Compile would then also time the assignment of three program arrays, which it does not do today. Returning the program by value hands the same temporary to DoNotOptimize as now.

I also considered letting Prepared sample in its constructor. BM_Sort and BM_ShadeAndPaint would lose another line, but BM_Compile would pay for a sampling it has no use for, and BM_ShadeAndPaint sets PaintMethod before it samples, an order that I would rather leave alone. An explicit call to Sample keeps both the cost and the order visible where they matter.

Sharing one message string needs a check, because evaluation returns at once when the string already holds a compilation message. CompileFormula leaves the string empty on success, and the constructor compiles the panel's default formulas, so sampling starts with an empty message just as it does with a fresh string. If the z formula ever failed to compile, the old message would now reach SampleSurface, whereas today it is dropped. That can only happen if the defaults themselves are broken, and then the figures mean nothing either way.

The timed regions deserve the most care in a benchmark file. In the whole runs, the loop body is still one Plocha call and one byte read. In BM_Compile it is three compilations, and in BM_Sample one sampling, each through a small member function defined in the class, which the optimiser probably inlines. Even if it does not, one extra call is negligible beside compiling a formula or sampling the whole grid. In BM_Sort and BM_ShadeAndPaint the sampling stays ahead of the loop, outside the timing.

The comment on Prepared says that it holds the run's steps up to sampling. That remains true of its constructor, but the struct now offers the sampling as well, so the comment has to say so, and it should mention that the cells land in QuadBuffer. BM_Sort copies its cells from there, so that side effect should be stated beside the function that causes it.

No unit test fits here, since these functions only produce timings. What should be checked is that the program still builds, that the list of registered benchmarks is the same as before, and that the figures agree with earlier ones within the usual noise. BM_Compile and BM_Sample are the ones to look at first, because their timed bodies now go through Prepared's functions.

@@ -12,76 +12,78 @@
 
 namespace {
 
-void BM_DefaultRun(benchmark::State& state, TPaintMethod method) {
+// Every picture here is a square of ViewSide x ViewSide pixels.
+constexpr std::int32_t ViewSide = 500;
+
+// Times whole runs of the texts' surface, painted by the method given. The
+// byte read after each run belongs to the pixel in the middle of the picture.
+void TimeWholeRuns(benchmark::State& state, const PanelTexts& texts, TPaintMethod method) {
     TDraw3D view;
-    view.SetViewSize(500, 500);
+    view.SetViewSize(ViewSide, ViewSide);
     view.PaintMethod = method;
     BenchHost host;
-    const PanelTexts texts = DefaultPanelTexts();
     for (auto _ : state) {
         Plocha(view, texts, host);
-        benchmark::DoNotOptimize(std::as_const(view).ScanLine(250)[750]);
+        benchmark::DoNotOptimize(std::as_const(view).ScanLine(ViewSide / 2)[3 * (ViewSide / 2)]);
     }
+}
+
+void BM_DefaultRun(benchmark::State& state, TPaintMethod method) {
+    TimeWholeRuns(state, DefaultPanelTexts(), method);
 }
 BENCHMARK_CAPTURE(BM_DefaultRun, spans, TPaintMethod::Spans)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DefaultRun, marker, TPaintMethod::Marker)->Unit(benchmark::kMillisecond);
 
 // A whole run of an example surface, as its menu entry starts it.
 void BM_ExampleRun(benchmark::State& state, const char* name, TPaintMethod method) {
-    TDraw3D view;
-    view.SetViewSize(500, 500);
-    view.PaintMethod = method;
-    BenchHost host;
     PanelTexts texts = DefaultPanelTexts();
     ApplyExample(*FindExample(name), texts);
-    for (auto _ : state) {
-        Plocha(view, texts, host);
-        benchmark::DoNotOptimize(std::as_const(view).ScanLine(250)[750]);
-    }
+    TimeWholeRuns(state, texts, method);
 }
 // The Klein bottle has the heaviest formulas: fourteen sines and cosines a
 // point against the torus's five.
 BENCHMARK_CAPTURE(BM_ExampleRun, klein/spans, "klein", TPaintMethod::Spans)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExampleRun, klein/marker, "klein", TPaintMethod::Marker)->Unit(benchmark::kMillisecond);
 
-// The run's steps up to sampling, as Plocha takes them.
+// The run's steps up to sampling, as Plocha takes them, and the sampling
+// itself when asked for.
 struct Prepared {
     TDraw3D view;
     TRunParameters params;
     TPostfixProgram x, y, z;
+    std::string message;
     Prepared() {
-        view.SetViewSize(500, 500);
+        view.SetViewSize(ViewSide, ViewSide);
         ReadParameters(view, DefaultPanelTexts(), params);
         SetUpView(view, params);
-        std::string message;
-        x = view.CompileFormula(params.FormulaX, message);
-        y = view.CompileFormula(params.FormulaY, message);
-        z = view.CompileFormula(params.FormulaZ, message);
+        x = Compile(params.FormulaX);
+        y = Compile(params.FormulaY);
+        z = Compile(params.FormulaZ);
     }
+    TPostfixProgram Compile(const std::string& formula) { return view.CompileFormula(formula, message); }
+    // Fills QuadBuffer from its start and returns the number of cells.
+    std::int32_t Sample() { return SampleSurface(view, x, y, z, message); }
 };
 
 void BM_Compile(benchmark::State& state) {
     Prepared p;
-    std::string message;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p.view.CompileFormula(p.params.FormulaX, message));
-        benchmark::DoNotOptimize(p.view.CompileFormula(p.params.FormulaY, message));
-        benchmark::DoNotOptimize(p.view.CompileFormula(p.params.FormulaZ, message));
+        benchmark::DoNotOptimize(p.Compile(p.params.FormulaX));
+        benchmark::DoNotOptimize(p.Compile(p.params.FormulaY));
+        benchmark::DoNotOptimize(p.Compile(p.params.FormulaZ));
     }
 }
 BENCHMARK(BM_Compile)->Unit(benchmark::kMicrosecond);
 
 void BM_Sample(benchmark::State& state) {
     Prepared p;
-    std::string message;
-    for (auto _ : state) benchmark::DoNotOptimize(SampleSurface(p.view, p.x, p.y, p.z, message));
+    for (auto _ : state) benchmark::DoNotOptimize(p.Sample());
 }
 BENCHMARK(BM_Sample)->Unit(benchmark::kMicrosecond);
 
 void BM_Sort(benchmark::State& state) {
     Prepared p;
-    std::string message;
-    const std::int32_t count = SampleSurface(p.view, p.x, p.y, p.z, message);
+    const std::int32_t count = p.Sample();
     std::vector<TQuad> sampled(QuadBuffer.begin(), QuadBuffer.begin() + count);
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,8 +98,7 @@
 void BM_ShadeAndPaint(benchmark::State& state, TPaintMethod method) {
     Prepared p;
     p.view.PaintMethod = method;
-    std::string message;
-    const std::int32_t count = SampleSurface(p.view, p.x, p.y, p.z, message);
+    const std::int32_t count = p.Sample();
     SortQuads(0, count - 1);
     for (auto _ : state) {
         TCellPainter painter(p.view, p.params.Lighting, count);
